When a row fails in the table-driven tests of the power meter screens, the failure output often does not say which row it was. Dialogs and soft-key clusters are identified by text ids that several rows share, the setup page test prints one of its three inputs, the role test prints a bare enum number, and the service mode test prints nothing. Make failures in these five tests identify the row, and show readable actual values for window corners, the page grid and the control or view found. What the tests check must stay as it is.

The tests concerned are loops over literal tables, so a failing expectation reports the same source line for each row. The streamed message is therefore the only thing that tells rows apart, and in several of these loops it does not manage that. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The dialog table is the clearest case. Its messages stream c.title, but title 2712 belongs to three rows, and 2671 and 2808 belong to two rows each. The comparison of labelId streams nothing at all. If PowerCheckerSetupDialog had a null control at position 3, the present message would be "2712 3", which fits the power meter's quick setup dialog just as well.

The same message also leaves out the page. OpmSetupDialog is expected to have five pages with 11, 2, 11, 3 and 4 controls, so "4900 2" could mean the third control of any page that has one. The page number is already at hand in the loop, and the neighbouring check on controlCount does print it. The null check should print it too.

The corners and the grid have a different problem, because they are compared as packed words. The expected top left corner (190, 30) is printed by googletest as 1966270, and the grid of 2 columns and 9 rows as 589826. Whoever reads the failure has to unpack both numbers by hand before seeing which coordinate moved. I keep the comparison on the packed word, since that is what the descriptor stores, and add the unpacked values to the message.

The soft-key table repeats the pattern: caption 2712 stands for both PowerMeterSetupKeys and PowerCheckerSetupKeys. A wrong key there also says little about what was found. The empty check prints only two booleans, and a label mismatch of 0 can mean a placeholder, no control at all, or a control class that ToolKeyLabel does not know. The class of the control settles that question at once.

The setup page test streams only c.setupPage, although the row also sets functions 30 and 60. Four of the six rows have setup page 0. Two of them, with function 60 at 0 and at 1, also expect the same page 4, so their failures are identical today: expected page 4, message "0". With all three inputs in the message, the second of them reads "setup page 0, function 30 = 1, function 60 = 1", and it is clear that the precedence of function 30 is what broke.

The service mode test has no message on any check in its loop. If the key is not a pop-up, ASSERT_NE reports a null key and ends the test without saying which cluster was being looked at. The role test does print something, but it is the enum value as an integer. For the power meter menu that is 4, and one has to count enumerators in MenuViewRole to translate it.

For naming rows I give each of the four tables that lack a usable name a name column holding the identifier as it is written in the code. That string can be searched for directly, which a text id does not allow. I put the column last in each struct, so the existing columns keep their order and the initialisers remain easy to compare with what they were. The setup page table needs no name, because its three inputs already identify a row completely.

In the loops with several checks I use SCOPED_TRACE at the top of the body instead of repeating the name in each message. It covers the checks that have no message today, such as the one on labelId, and also a fatal ASSERT that leaves the test early. It covers checks added to those loops later as well. The individual messages can then carry only what differs inside a row, such as the page, the key or the control. The role loop has a single check, so there a plain streamed name is simpler.

An alternative would be value-parameterised tests with generated names. That would change the test names and split each loop into many test instances, and the fixture rebuilds the screen declarations in SetUp for each one. It is a much larger change than the problem deserves, so I stay with the loops.

To describe a view I use typeid on the dereferenced pointer, behind a small helper that answers "no view" for null. The views are polymorphic and the tests already rely on dynamic_cast, so run-time type information is present. The text depends on the toolchain and may be a mangled name such as 12TNothingCntl, but the class name is still recognisable in it. That is enough for a failure message, and no check compares this text. A chain of casts giving neat names would have to be extended for each new control class.

In the service mode loop the result of ShownKey has to be held in a TControl pointer before the cast, because after a failed cast to TPopUp the original view is lost and only null remains. I do the same for the lookup after service mode is switched off. Each lookup still happens once and in the same position relative to the two SetToolGram calls, so the state that the checks see is the same. Null stays harmless, since dynamic_cast passes it through and the helper handles it.

For the role test I add the view that the role currently leads to. GetMenuView returns null for a role that nobody registered, so a failure for PowerMeterMenu would read "PowerMeterMenu leads to no view" where it now reads "4". If the role is registered to something else, the class of that view appears instead. When two views share a class the text cannot separate them, but the role name still says which registration to look at.

No expected value and no comparison changes, so the tests pass or fail exactly as they do now. I see no point in a test for the message helpers, since they only format text that appears on failure. What I do have to check carefully is that each name matches the object in its row, because a wrong name would mislead more than a missing one. The helpers need the string and typeinfo headers, which I include directly.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
 const DialogPage& PowerPageOf(TDialogView& dialog, uint32_t page)
 {
     return dialog.GetDescriptor()->pages[page];
+}
+
+// The class of a view for a failure message. The spelling is the compiler's own, so it is meant for
+// reading and never for comparing.
+std::string PowerViewClass(const TView* view)
+{
+    return view != nullptr ? typeid(*view).name() : "no view";
+}
+
+// A packed point as "(x, y)" for a failure message; x sits in the low 16 bits and y above them.
+std::string PowerPointText(uint32_t point)
+{
+    return "(" + std::to_string(point & 0xFFFFu) + ", " + std::to_string(point >> 16) + ")";
 }
 
 // The popped control of a value field.
@@ -69,35 +84,45 @@
         std::vector<uint32_t> controls; // per page
         uint32_t gridColumns;
         uint32_t gridRows;
+        const char* name; // for failure messages, because several dialogs share a title
     };
     const Case cases[] = {
-        {&OpmSetupDialog.Get(), 4900, {190, 30, 660, 510}, {11, 2, 11, 3, 4}, 0, 0},
-        {&PowerMeterQuickSetupDialog.Get(), 2712, {90, 120, 590, 500}, {5}, 0, 0},
-        {&PowerCheckerSetupDialog.Get(), 2712, {190, 30, 660, 370}, {7}, 0, 0},
-        {&PowerCheckerQuickSetupDialog.Get(), 2712, {0, 250, 400, 440}, {4}, 0, 0},
-        {&PowerMeterAdjustmentDialog.Get(), 2671, {30, 275, 580, 585}, {17}, 2, 9},
-        {&PowerMeterPanelAdjustmentDialog.Get(), 2671, {410, 70, 700, 540}, {14}, 0, 0},
-        {&PowerMonitorAdjustmentDialog.Get(), 2808, {0, 0, 538, 460}, {13}, 3, 11},
-        {&PowerMonitorPanelAdjustmentDialog.Get(), 2808, {410, 70, 700, 530}, {13}, 0, 0},
+        {&OpmSetupDialog.Get(), 4900, {190, 30, 660, 510}, {11, 2, 11, 3, 4}, 0, 0, "OpmSetupDialog"},
+        {&PowerMeterQuickSetupDialog.Get(), 2712, {90, 120, 590, 500}, {5}, 0, 0, "PowerMeterQuickSetupDialog"},
+        {&PowerCheckerSetupDialog.Get(), 2712, {190, 30, 660, 370}, {7}, 0, 0, "PowerCheckerSetupDialog"},
+        {&PowerCheckerQuickSetupDialog.Get(), 2712, {0, 250, 400, 440}, {4}, 0, 0, "PowerCheckerQuickSetupDialog"},
+        {&PowerMeterAdjustmentDialog.Get(), 2671, {30, 275, 580, 585}, {17}, 2, 9, "PowerMeterAdjustmentDialog"},
+        {&PowerMeterPanelAdjustmentDialog.Get(), 2671, {410, 70, 700, 540}, {14}, 0, 0,
+         "PowerMeterPanelAdjustmentDialog"},
+        {&PowerMonitorAdjustmentDialog.Get(), 2808, {0, 0, 538, 460}, {13}, 3, 11, "PowerMonitorAdjustmentDialog"},
+        {&PowerMonitorPanelAdjustmentDialog.Get(), 2808, {410, 70, 700, 530}, {13}, 0, 0,
+         "PowerMonitorPanelAdjustmentDialog"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DialogDescriptor& record = *c.dialog->GetDescriptor();
         EXPECT_EQ(record.labelId, c.title);
-        EXPECT_EQ(record.topLeft, PackPoint(c.window.left, c.window.top)) << c.title;
-        EXPECT_EQ(record.bottomRight, PackPoint(c.window.right, c.window.bottom)) << c.title;
+        EXPECT_EQ(record.topLeft, PackPoint(c.window.left, c.window.top))
+            << "top left is " << PowerPointText(record.topLeft) << ", expected "
+            << PowerPointText(PackPoint(c.window.left, c.window.top));
+        EXPECT_EQ(record.bottomRight, PackPoint(c.window.right, c.window.bottom))
+            << "bottom right is " << PowerPointText(record.bottomRight) << ", expected "
+            << PowerPointText(PackPoint(c.window.right, c.window.bottom));
         // This has to be an assertion that stops the test, because the loop below indexes the
         // descriptor's pages by the expected count and would run past the end if the dialog had
         // fewer.
-        ASSERT_EQ(DialogPageCount(record), c.controls.size()) << c.title;
+        ASSERT_EQ(DialogPageCount(record), c.controls.size());
         for (uint32_t page = 0; page < c.controls.size(); ++page) {
-            EXPECT_EQ(record.pages[page].controlCount, c.controls[page]) << c.title << " page " << page;
+            EXPECT_EQ(record.pages[page].controlCount, c.controls[page]) << "page " << page;
             for (uint32_t k = 0; k < record.pages[page].controlCount; ++k) {
-                EXPECT_NE(record.pages[page].controls[k], nullptr) << c.title << " " << k;
+                EXPECT_NE(record.pages[page].controls[k], nullptr) << "page " << page << " control " << k;
             }
         }
         // Columns sit in the low 16 bits and rows above them: 2 columns and 9 rows give 0x90002.
         // Dialogs listed with 0, 0 must have a grid word of zero. Only the first page is compared.
-        EXPECT_EQ(record.pages[0].gridSize, c.gridColumns | (c.gridRows << 16)) << c.title;
+        EXPECT_EQ(record.pages[0].gridSize, c.gridColumns | (c.gridRows << 16))
+            << "first page has " << (record.pages[0].gridSize & 0xFFFFu) << " columns and "
+            << (record.pages[0].gridSize >> 16) << " rows";
     }
 }
 
@@ -107,19 +132,21 @@
         TCluster2* cluster;
         uint32_t caption;
         uint32_t labels[5]; // 0: an empty key; 1: a key without a label of its own
+        const char* name;   // for failure messages, because both setup clusters share a caption
     };
     const Case cases[] = {
-        {&PowerMeterKeys.Get(), 3307, {4146, 4925, 0, 3443, 4904}},
-        {&LoggingKeys.Get(), 4904, {4926, 0, 2712, 4930, 4931}},
-        {&LoggingDisplayKeys.Get(), 4926, {0, 4142, 4933, 4934, 4935}},
-        {&PowerMeterSaveDataKeys.Get(), 3443, {4926, 0, 4938, 4939, 2759}},
-        {&PowerMeterDeleteDataKeys.Get(), 4938, {4940, 4941, 4942, 4943, 4944}},
-        {&PowerMeterSetupKeys.Get(), 2712, {1, 1, 1, 0, 3097}},
-        {&PowerCheckerKeys.Get(), 3816, {4146, 0, 0, 0, 0}},
-        {&PowerCheckerSetupKeys.Get(), 2712, {0, 0, 0, 0, 3097}},
-        {&LightSourceKeys.Get(), 2810, {4947, 4948, 2724, 2758, 0}},
+        {&PowerMeterKeys.Get(), 3307, {4146, 4925, 0, 3443, 4904}, "PowerMeterKeys"},
+        {&LoggingKeys.Get(), 4904, {4926, 0, 2712, 4930, 4931}, "LoggingKeys"},
+        {&LoggingDisplayKeys.Get(), 4926, {0, 4142, 4933, 4934, 4935}, "LoggingDisplayKeys"},
+        {&PowerMeterSaveDataKeys.Get(), 3443, {4926, 0, 4938, 4939, 2759}, "PowerMeterSaveDataKeys"},
+        {&PowerMeterDeleteDataKeys.Get(), 4938, {4940, 4941, 4942, 4943, 4944}, "PowerMeterDeleteDataKeys"},
+        {&PowerMeterSetupKeys.Get(), 2712, {1, 1, 1, 0, 3097}, "PowerMeterSetupKeys"},
+        {&PowerCheckerKeys.Get(), 3816, {4146, 0, 0, 0, 0}, "PowerCheckerKeys"},
+        {&PowerCheckerSetupKeys.Get(), 2712, {0, 0, 0, 0, 3097}, "PowerCheckerSetupKeys"},
+        {&LightSourceKeys.Get(), 2810, {4947, 4948, 2724, 2758, 0}, "LightSourceKeys"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Has to come before the list is read, so that caption and keys belong to the list chosen
         // for the current parameters.
         c.cluster->RunListSelector();
@@ -134,9 +161,10 @@
                 // control and leaves its label unchecked. Setup keys 1 to 3 are of the second
                 // kind.
                 EXPECT_EQ(empty, c.labels[key - 1] == 0)
-                    << c.caption << " key " << key;
+                    << "key " << key << " shows " << PowerViewClass(shown);
             } else {
-                EXPECT_EQ(ToolKeyLabel(shown), c.labels[key - 1]) << c.caption << " key " << key;
+                EXPECT_EQ(ToolKeyLabel(shown), c.labels[key - 1])
+                    << "key " << key << " shows " << PowerViewClass(shown);
             }
         }
     }
@@ -165,7 +193,9 @@
         SetToolGram(kAreaPowerMeter, 60, c.function60);
         // The selector reads the parameters at the moment it is called, so the dialog need not be
         // opened.
-        EXPECT_EQ(OpmSetupDialog->GetDescriptor()->pageSelector(), c.page) << c.setupPage;
+        EXPECT_EQ(OpmSetupDialog->GetDescriptor()->pageSelector(), c.page)
+            << "setup page " << c.setupPage << ", function 30 = " << c.function30
+            << ", function 60 = " << c.function60;
     }
 }
 
@@ -264,16 +294,20 @@
         TCluster2* cluster;
         int32_t key;
         TView* dialog;
-    };
-    const Case cases[] = {{&PowerMeterKeys.Get(), 3, &PowerMeterAdjustmentDialog.Get()},
-                          {&PowerCheckerKeys.Get(), 5, &PowerMonitorAdjustmentDialog.Get()},
-                          {&LightSourceKeys.Get(), 5, &OtdrAdjustmentDialog.Get()}};
+        const char* name;
+    };
+    const Case cases[] = {{&PowerMeterKeys.Get(), 3, &PowerMeterAdjustmentDialog.Get(), "PowerMeterKeys"},
+                          {&PowerCheckerKeys.Get(), 5, &PowerMonitorAdjustmentDialog.Get(), "PowerCheckerKeys"},
+                          {&LightSourceKeys.Get(), 5, &OtdrAdjustmentDialog.Get(), "LightSourceKeys"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(c.key));
         // System parameter 0 switches service mode. Each case turns it on and off again, so the
         // next cluster starts from the normal state.
         SetToolGram(kAreaSystem, 0, 1);
-        auto* key = dynamic_cast<TPopUp*>(ShownKey(*c.cluster, c.key));
-        ASSERT_NE(key, nullptr);
+        // Kept apart from the cast, which leaves only null when the control is no pop-up.
+        TControl* const inService = ShownKey(*c.cluster, c.key);
+        auto* key = dynamic_cast<TPopUp*>(inService);
+        ASSERT_NE(key, nullptr) << "service mode shows " << PowerViewClass(inService);
         // The three keys share label 2671 although they open different dialogs, so the popped view
         // is compared as well.
         EXPECT_EQ(key->GetDescriptor()->common.labelId, 2671u);
@@ -281,7 +315,9 @@
         SetToolGram(kAreaSystem, 0, 0);
         // Looked up afresh because another control now takes this position; the pointer held in
         // key still refers to the adjustment pop-up.
-        EXPECT_NE(dynamic_cast<TNothingCntl*>(ShownKey(*c.cluster, c.key)), nullptr);
+        TControl* const outOfService = ShownKey(*c.cluster, c.key);
+        EXPECT_NE(dynamic_cast<TNothingCntl*>(outOfService), nullptr)
+            << "normal mode shows " << PowerViewClass(outOfService);
     }
 }
 
@@ -359,23 +395,29 @@
     struct Case {
         MenuViewRole role;
         TView* view;
+        const char* name; // the role's enumerator, for failure messages
     };
     // Two roles may name one view: both save-data roles lead to the same cluster. SetupDialog
     // means the quick setup here, not the larger OpmSetupDialog.
-    const Case cases[] = {{MenuViewRole::PowerMeterMenu, &PowerMeterKeys.Get()},
-                          {MenuViewRole::PowerMeterLoggingMenu, &LoggingKeys.Get()},
-                          {MenuViewRole::SaveDataMenu, &PowerMeterSaveDataKeys.Get()},
-                          {MenuViewRole::PowerMeterSaveDataMenu, &PowerMeterSaveDataKeys.Get()},
-                          {MenuViewRole::SetupDialog, &PowerMeterQuickSetupDialog.Get()},
-                          {MenuViewRole::PowerCheckerMenu, &PowerCheckerKeys.Get()},
-                          {MenuViewRole::LightSourceMenu, &LightSourceKeys.Get()},
-                          {MenuViewRole::PowerMeterAdjustmentDialog, &PowerMeterAdjustmentDialog.Get()},
-                          {MenuViewRole::PowerMeterPanelAdjustmentDialog, &PowerMeterPanelAdjustmentDialog.Get()},
-                          {MenuViewRole::PowerMonitorAdjustmentDialog, &PowerMonitorAdjustmentDialog.Get()},
-                          {MenuViewRole::PowerMonitorPanelAdjustmentDialog,
-                           &PowerMonitorPanelAdjustmentDialog.Get()}};
+    const Case cases[] = {
+        {MenuViewRole::PowerMeterMenu, &PowerMeterKeys.Get(), "PowerMeterMenu"},
+        {MenuViewRole::PowerMeterLoggingMenu, &LoggingKeys.Get(), "PowerMeterLoggingMenu"},
+        {MenuViewRole::SaveDataMenu, &PowerMeterSaveDataKeys.Get(), "SaveDataMenu"},
+        {MenuViewRole::PowerMeterSaveDataMenu, &PowerMeterSaveDataKeys.Get(), "PowerMeterSaveDataMenu"},
+        {MenuViewRole::SetupDialog, &PowerMeterQuickSetupDialog.Get(), "SetupDialog"},
+        {MenuViewRole::PowerCheckerMenu, &PowerCheckerKeys.Get(), "PowerCheckerMenu"},
+        {MenuViewRole::LightSourceMenu, &LightSourceKeys.Get(), "LightSourceMenu"},
+        {MenuViewRole::PowerMeterAdjustmentDialog, &PowerMeterAdjustmentDialog.Get(), "PowerMeterAdjustmentDialog"},
+        {MenuViewRole::PowerMeterPanelAdjustmentDialog, &PowerMeterPanelAdjustmentDialog.Get(),
+         "PowerMeterPanelAdjustmentDialog"},
+        {MenuViewRole::PowerMonitorAdjustmentDialog, &PowerMonitorAdjustmentDialog.Get(),
+         "PowerMonitorAdjustmentDialog"},
+        {MenuViewRole::PowerMonitorPanelAdjustmentDialog, &PowerMonitorPanelAdjustmentDialog.Get(),
+         "PowerMonitorPanelAdjustmentDialog"},
+    };
     for (const Case& c : cases) {
-        EXPECT_TRUE(IsMenuView(c.view, c.role)) << static_cast<int>(c.role);
+        EXPECT_TRUE(IsMenuView(c.view, c.role))
+            << c.name << " leads to " << PowerViewClass(GetMenuView(c.role));
     }
 }
 
